The ring loop tests resume an interrupted fade-out only by moving the same ring again. Nothing tests a player letting go of one ring and pressing another before the first has fallen silent, although a leftover fade-out could then mute the new ring. The tests also never check that moving and stopping a ring leave the clip running, so an audible restart in mid-turn would go unnoticed. Please cover a press during the fade-out, through to the new ring's own stop, and pin down that the clip starts over on a press and not on a move or a stop.

The ring loop has three calls that matter here: ChooseRotatingRingSound for a press, PlayRingSound when the ring moves, and StopRingSound when it rests or is released. The comment at the top of the file presents them as a fixed order of choose, play and stop. A real player does not wait for that order to finish, because a second ring can be pressed while the first one is still fading out.

RestartWithinTheFadeOutStaysAudibleAndFadesFromWhereItWas is the existing test closest to this. It moves a ring, waits one second, stops it, steps four frames and then calls PlayRingSound directly. That is the same ring moving again, with no ChooseRotatingRingSound in between. A press at that moment is a different path: it restarts the source and mutes it while the old fade-out is still pending, and only then does the move unmute it.

The danger in that path is the end of the old fade-out, which sets the mute flag. If a press disturbed the service's record of the running fade-out, PlayRingSound might not cancel it, and the new ring would fall silent shortly after it began to move. SoundService.h describes PlayRingSound as unmuting the loop and fading it to c_fRingSoundVolume, so the correct outcome is clear: the new ring stays audible and reaches that volume.

The second gap concerns the clip itself. The header says that the loop is started at every press and afterwards only muted and faded. The restart test checks the volume and whether a fade-out is under way, but it does not look at GetPlayCount. Suppose PlayRingSound also called Play on the source. The volume right after the call would still equal reached, so the present comparison passes, while the player hears the loop jump back to its beginning. With the count stored before the call, the new comparison expects plays and gets plays + 1, so the test fails as it should.

I use GetPlayCount rather than GetPlaybackTime for this. The count changes on each Play that starts the clip, even when two fall in one frame, and it does not depend on the length of the clip. A playback position wraps round in a looping clip of known length, so a check on it would have to know which clip was drawn. The count, together with IsPlaying, answers the question without that knowledge.

Two tests now need a ring that is part way through its fade-out, so I put that setup in a fixture helper, StopPartWay, next to PressAndMove. It does what the restart test does today: press and move, advance one second, stop, step four frames. At 0.05 s a frame, this is 0.2 s into a fade of 0.5 s. The two asserts on the reached volume stay in the restart test, because a failed ASSERT inside a helper would return only from the helper and let the test run on.

The press test first asserts IsStoppingRingSound, since without a running fade-out it would prove nothing. It then presses a ring of type eRingRotateAllSame and expects one more play and a muted source. After PlayRingSound the source must be unmuted and no fade-out may be under way. I do not check the volume at that instant. The header says that the fade starts from the current volume when a fade-out was under way and otherwise from 0, and it does not say which of the two holds once a press has come in between.

The frame counts make the failure visible. The old fade-out has six of its ten frames left when the press comes. Stepping ten frames after the move therefore passes the moment at which the old fade-out would have muted the source, and it also completes the new fade-in. With a leftover fade-out, GetMute would be true there; the test expects false and a volume of c_fRingSoundVolume, which is 0.1. The test then stops the new ring and advances 0.6 s, so a stale record that made the service ignore this stop would show up as a loop that never goes silent.

The other new test follows one press through three moves with a rest after each, as when a player holds a ring and pauses. Each rest lasts 0.6 s, longer than the fade-out, so each following move begins from a muted loop at volume 0. That is a different starting point from the restart test, where the fade-out is cut short. At the end the source must still be playing the same clip with the same play count. Comparing the clip as well catches a new draw on a move.

The opening comment should mention both facts, because its fixed order alone suggests that a press comes only after a finished stop. The service itself needs no change: the expectations follow from what SoundService.h promises and from the fade lengths that the existing checks already rely on. The checks in the restart test all remain, and its later comment about fourteen frames since the stop still adds up, as the helper accounts for the first four.

@@ -4,7 +4,8 @@
  * test; its calls set the audio sources, stepping the runtime moves fades and playback on, and the
  * result is read back from the sources. A ring's life has a fixed order: choosing a sound starts
  * the loop muted, playing it unmutes it and fades it in, and stopping it fades it out and mutes it
- * again.
+ * again. A press may also come while the last ring still fades out, and only a press starts the clip
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     {
         sound.ChooseRotatingRingSound(type);
         sound.PlayRingSound();
+    }
+
+    // A ring at full volume is let go; four frames are 0.2 s of its 0.5 s fade-out.
+    void StopPartWay()
+    {
+        PressAndMove();
+        runtime.Advance(1.0f);
+        sound.StopRingSound();
+        runtime.Step(4);
     }
 };
 
@@ -155,18 +165,17 @@
 
 TEST_F(SoundServiceTest, RestartWithinTheFadeOutStaysAudibleAndFadesFromWhereItWas)
 {
-    PressAndMove();
-    runtime.Advance(1.0f);
-    sound.StopRingSound();
-    // Four frames are 0.2 s of the 0.5 s fade-out. The two asserts end the test if the volume is
-    // not part way, because the comparisons below would then prove nothing.
-    runtime.Step(4);
+    StopPartWay();
+    const std::uint32_t plays = ring.GetPlayCount();
+    // The two asserts end the test if the volume is not part way, because the comparisons below
+    // would then prove nothing.
     const float reached = ring.GetVolume();
     ASSERT_GT(reached, 0.0f);
     ASSERT_LT(reached, SoundService::c_fRingSoundVolume);
 
     sound.PlayRingSound();
     EXPECT_FLOAT_EQ(ring.GetVolume(), reached) << "must not drop to 0 first";
+    EXPECT_EQ(ring.GetPlayCount(), plays) << "must not start the clip over";
     EXPECT_FALSE(sound.IsStoppingRingSound());
     runtime.Step();
     EXPECT_GT(ring.GetVolume(), reached);
@@ -176,6 +185,53 @@
     // the restart, enough for the volume to be back at its target.
     EXPECT_FALSE(ring.GetMute());
     EXPECT_FLOAT_EQ(ring.GetVolume(), SoundService::c_fRingSoundVolume);
+}
+
+TEST_F(SoundServiceTest, APressWithinTheFadeOutTakesOverFromIt)
+{
+    StopPartWay();
+    ASSERT_TRUE(sound.IsStoppingRingSound());
+    const std::uint32_t plays = ring.GetPlayCount();
+    // Another ring is pressed before the first has fallen silent.
+    sound.ChooseRotatingRingSound(RingTypes::eRingRotateAllSame);
+    EXPECT_EQ(ring.GetPlayCount(), plays + 1);
+    EXPECT_TRUE(ring.GetMute()) << "silent until the new ring moves";
+
+    sound.PlayRingSound();
+    EXPECT_FALSE(ring.GetMute());
+    EXPECT_FALSE(sound.IsStoppingRingSound());
+    // The old fade-out had six frames left, so ten frames pass the moment of its mute and also
+    // complete the new fade-in.
+    runtime.Step(10);
+    EXPECT_FALSE(ring.GetMute());
+    EXPECT_FLOAT_EQ(ring.GetVolume(), SoundService::c_fRingSoundVolume);
+
+    // The new ring's own stop must not be taken for the old one still running.
+    sound.StopRingSound();
+    runtime.Advance(0.6f);
+    EXPECT_TRUE(ring.GetMute());
+    EXPECT_FLOAT_EQ(ring.GetVolume(), 0.0f);
+}
+
+TEST_F(SoundServiceTest, MovesAndRestsUnderOnePressKeepTheClipRunning)
+{
+    PressAndMove();
+    const std::uint32_t plays = ring.GetPlayCount();
+    const AudioClip clip = ring.GetClip();
+    // Each rest outlasts the fade-out, so each further move begins with a muted loop.
+    for (int move = 0; move < 3; ++move) {
+        runtime.Advance(0.6f);
+        EXPECT_FLOAT_EQ(ring.GetVolume(), SoundService::c_fRingSoundVolume) << "move " << move;
+        sound.StopRingSound();
+        runtime.Advance(0.6f);
+        EXPECT_TRUE(ring.GetMute()) << "move " << move;
+        sound.PlayRingSound();
+        EXPECT_FALSE(ring.GetMute()) << "move " << move;
+        EXPECT_FLOAT_EQ(ring.GetVolume(), 0.0f) << "move " << move;
+    }
+    EXPECT_TRUE(ring.IsPlaying());
+    EXPECT_EQ(ring.GetPlayCount(), plays);
+    EXPECT_EQ(ring.GetClip(), clip);
 }
 
 TEST_F(SoundServiceTest, AStopBeforeAnyPressLeavesNothingBehind)
